The parameter table and the CRI table show measured values, but the operator cannot get those values out of either table as text. Anyone who wants them in a spreadsheet or a message has to retype them. Right-clicking either table should offer "Copy table", which puts the whole table on the clipboard as it is shown at that moment, one line per row with tab-separated columns.

Both tables are set up for display only. Each gets `setFocusPolicy(Qt::NoFocus)`, so a click does not give it keyboard focus and Ctrl+C is no natural way to copy from it. Nothing in this setup gives either table a context menu. The values are therefore readable on screen but can only be retyped, which is slow and error-prone for a row of decimals.

I want one `QAction` per table, shown through `Qt::ActionsContextMenu`. A keyboard shortcut would mean giving the tables focus, and the setup deliberately refuses that. A visible button would take space from the tables for something used only occasionally. Copying single cells or a selection would also lean on selection in tables that are not meant to be interacted with, whereas the whole table is small and is what someone pastes into a report. The two tables need the same behaviour, so I write it once as a local lambda, `offer_copy`, and call it for `table` and for `cri`.

The text has to be built when the action is triggered, not when the table is set up, because the values arrive later with each measurement. The handler therefore walks `topLevelItemCount()` and `columnCount()` at that moment and assumes neither a number of rows nor a number of columns. The same code then serves the three-column parameter table and the two-column CRI table. Each cell is trimmed, because the labels carry padding such as the trailing space in "CCT: ", which would only get in the way in a spreadsheet. For example, a row holding "  11.", "CCT: " and "4012" can only be read off the screen today; afterwards it lands on the clipboard as "11.", "CCT:" and "4012" separated by tabs. A CRI row holding "  R9: " and "-" becomes "R9:", a tab and "-". I keep the dash of an unmeasured value, so that the copy matches the screen and every row keeps its place.

The action is a child of its table and the table is also the context object of the connection, so the captured pointer cannot outlive the table. An empty table would put an empty text on the clipboard, which is harmless. The handler only looks at top-level items; the parts that fill in the values probably update those same rows, but that still has to be checked. The station is used by touch, and whether press-and-hold opens the menu depends on the platform, so I would try that on the instrument's screen.

A test can find the action on each table by its object name, `copy_table`, trigger it and read the clipboard. It should pin down the number of lines against the table's row count, the tab between columns and the trimmed labels. It should also change one item's text and trigger the action again, to show that the copy follows the current values and not those present at construction.

@@ -1,11 +1,14 @@
 // The window's frame: the grid of the mode bar, options bar, left column, spectrum area, results,
 // side view, wavelength table and status line, with the shell's own controls. The panels and
 // views of the other parts are pages of the stacks built here.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -563,6 +566,27 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setUniformRowHeights(true);
     set_role(table, "tree_small");
+    // The value tables take no focus, so copying is offered in their context menu: the whole table
+    // as text, one line per row with a tab between the columns, ready for a spreadsheet.
+    const auto offer_copy = [](QTreeWidget* values) {
+        auto* copy = new QAction(QStringLiteral("Copy table"), values);
+        copy->setObjectName(QStringLiteral("copy_table"));
+        connect(copy, &QAction::triggered, values, [values] {
+            // The rows are read at each use, so the copy holds the values shown at that moment.
+            QStringList lines;
+            for (int r = 0; r < values->topLevelItemCount(); ++r) {
+                const QTreeWidgetItem* item = values->topLevelItem(r);
+                QStringList cells;
+                // The labels are padded with spaces for the screen only.
+                for (int c = 0; c < values->columnCount(); ++c) cells.append(item->text(c).trimmed());
+                lines.append(cells.join(QLatin1Char('\t')));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        values->addAction(copy);
+        values->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offer_copy(table);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     const char* labels[] = {"X: ", "Y: ", "Z: ", "x: ", "y: ", "u: ", "v: ",
                             "L: ", "a: ", "b: ", "CCT: ", "Duv: ", "Peak [nm]: ", "Dominant: "};
@@ -592,6 +616,7 @@
         cri->setFocusPolicy(Qt::NoFocus);
         cri->setUniformRowHeights(true);
         set_role(cri, "tree_small");
+        offer_copy(cri);
         const char* colours[] = {"#F2B99E", "#CEB152", "#80BA4C", "#00A8A6", "#009FDE", "#0086CD", "#A594C6",
                                  "#E99BC1", "#E60036", "#FFFF00", "#00895E", "#003C95", "#F4E8DB", "#006044"};
         // Ra is created first and takes row 0, so the row number of each following index equals
